The slide show tests say little about which picture a saved movie really shows. Every test picture has the same single colour, so a movie carrying the wrong pixels would still pass. Handing the creator a picture that was loaded beforehand, as other threads do, is not tested at all. Please make the tests check the colours of the saved pictures, show that preloaded pictures give the same movie as plain bitmaps and can be mixed with them, and confirm that starting a movie over leaves just the new picture. Existing checks must stay.

The helper `Picture` builds an 8-bit bitmap with a red and a blue table entry, but it leaves the pixels as the `Bitmap` constructor sets them. The constructor clears to zero, so every pixel is index 0 and every test picture is plain red. The blue entry sits in the table and is never used. The tests can therefore tell two pictures apart by size or by id, but not by content.

That matters most in `EachPictureIsABitmapAShapeAndPlacementsAtDepth2`. It reads the bitmap in `swf.tags[6]` and checks its id, width and height, but never looks at a pixel. If the creator wrote a 5 x 7 picture with the wrong colour data, those three checks would still hold. For a class whose job is to turn pictures into a movie, the picture itself deserves a check.

The second gap is the other form of `AddImage`. The creator also accepts a `std::unique_ptr<TFlashImage>` whose bitmap was loaded on an image that belongs to no movie, so that the loading can happen on other threads. The tests around the saved file only pass `Picture(...)` directly, which selects the `Bitmap` overload. A mistake in ids, fade or ownership on the preloaded path would go unnoticed here.

To make pictures distinguishable, I give `Picture` a third parameter, the table index that every pixel holds, with 0 as its default. Existing calls keep their meaning, because index 0 is what a cleared bitmap already holds. The comment that says the pixels are left alone becomes false, so it has to change too. I write the pixels with `SetRawPixel`, since that stores the index itself and involves no nearest-colour search.

An alternative would be a separate helper for blue pictures, or a colour argument passed to `SetPixel`. A second helper would repeat the table, and a colour argument would suggest that any colour works when the table holds only two. An index with two documented values is the smaller promise. The constants `kRed` and `kBlue` then give the expected values in the 0xRRGGBB form that `ColorAt` returns.

Take the second picture of the two-picture test. Today `Picture(5, 7)` gives 35 pixels of index 0, so its last pixel at (4, 6) would read as 0xFF0000, the same as any pixel of the first picture. With `Picture(5, 7, 1)` the same pixel reads as 0x0000FF. The first picture stays red, and I check it at (29, 19). An exchange of the two pictures' pixel data now fails on colour.

I pick the last pixel on purpose. The rows of a colour-mapped bitmap are padded to a multiple of 4 bytes, so a 5-pixel row occupies 8 bytes and a 30-pixel row occupies 32. Reading at the far corner goes through every earlier row, so a wrong row width is likely to show up there, whereas (0, 0) would be right with almost any layout.

The comment above that bitmap is also wrong. It calls the bitmap the third tag of the second picture's run. The expected codes show the second 20 at index 6, directly after the first picture's last frame end, so it is the first tag of the run. I correct the wording while I am there, because I am putting checks for the first picture's bitmap, `swf.tags[0]`, right beside it.

For the preloaded path, the strongest simple statement is equality. Two creators get the same calls, one with bitmaps and one with images loaded by a small `Loaded` helper, and the uncompressed bytes of both saved files must match. That covers ids, shapes, placements and pixel data at once. Comparing selected fields would be longer and would miss whatever I forgot to list. The two files come from the same library in the same process, so I expect the compressed pixel data to be identical.

Equality alone does not show that the two overloads cooperate within one movie. I therefore want a test with a bitmap, a preloaded image and another bitmap, in red, blue and red. At rate 10 a frame lasts 100 ms, so 200, 400 and 100 ms give 2, 4 and 1 steps. Each picture places one more time than it has steps, which makes 3, 5 and 2 placements, or 10 frames in all.

Those durations also keep the expected fades free of rounding. Two steps of 64 give -128, -64, 0, four steps of 32 give -128, -96, -64, -32, 0, and a single step gives -128, 0. The five-step fade, where 25.6 has to be rounded, already has its own test. In the mixed movie the bitmaps must carry ids 1, 3 and 5, because each picture uses one id for its bitmap and one for its shape. Two tags of code 28 show that both later pictures take their predecessor off the depth.

`CreateMovieAgainStartsOver` currently argues from the frame count and the rate. The count of 2 already rules out the old five-step fade, but the test does not say which picture survived. With the second picture in blue, it can require exactly one bitmap in the file, with id 1 and a blue pixel. That states directly that the earlier red picture is gone and that ids start afresh with the new movie.

Three tests repeat the same steps of `MakeStream`, `SaveToFile` and `ReadSwfFile`, and only the fade test looks at the result of saving. The new tests would repeat them several more times. I move the steps into the `SlideShow` fixture as `SaveAndRead`, which expects `SaveToFile` to return true. No check is lost, and the two tests that ignored the result now check it. The fixture is the right home because `Path` belongs to the temporary folder of each test.

I collect the bitmaps with a local `WrittenPictures` that looks for code 20, since the support helper `LosslessBitmaps` covers DefineBitsLossless2 and this movie writes the plain tag. I leave one question out: what the preloaded overload does before `CreateMovie`. The existing error test covers the `Bitmap` form, and the other form probably behaves alike, but that still has to be checked before a test should fix it. The creator itself needs no change for any of this.

@@ -1,18 +1,32 @@
 // The slideshow builder: frames per picture, the fade, its errors.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/swf_reader.h"
 #include "support/temp_folder.h"
+#include "swf/flash_objects.h"
 #include "swf/swf_slide_show_creator.h"
 
 namespace avuz {
 namespace {
 
-// An 8-bit indexed bitmap whose table has two entries; its pixels are left as the Bitmap
-// constructor sets them.
-Bitmap Picture(int width, int height) {
+// The two table colours of Picture, as SwfLosslessBitmap::ColorAt gives them.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// An 8-bit indexed bitmap whose table has two entries, with every pixel set to the given one: 0
+// makes a red picture, 1 a blue one.
+Bitmap Picture(int width, int height, std::uint32_t entry = 0) {
   Bitmap bitmap(width, height, PixelFormat::Bits8);
   bitmap.SetColorTable({{255, 0, 0}, {0, 0, 255}});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.SetRawPixel(x, y, entry);
   return bitmap;
 }
 
@@ -25,7 +39,32 @@
   return adds;
 }
 
-class SlideShow : public test::TempFolderTest {};
+// The bitmap loaded on an image of no movie, as another thread would do it.
+std::unique_ptr<TFlashImage> Loaded(const Bitmap& bitmap) {
+  auto image = std::make_unique<TFlashImage>(nullptr);
+  image->LoadFromHandle(bitmap);
+  return image;
+}
+
+// The movie's bitmaps in file order. They are DefineBitsLossless tags, code 20, while
+// test::LosslessBitmaps looks for DefineBitsLossless2.
+std::vector<test::SwfLosslessBitmap> WrittenPictures(const test::SwfFile& swf) {
+  std::vector<test::SwfLosslessBitmap> pictures;
+  for (const auto& tag : swf.tags)
+    if (tag.code == 20)
+      pictures.push_back(test::ReadLosslessBitmap(tag.body));
+  return pictures;
+}
+
+class SlideShow : public test::TempFolderTest {
+protected:
+  // Makes the creator's stream, saves it under this name and reads the file back.
+  test::SwfFile SaveAndRead(TSWFSlideShowCreator& creator, const std::string& name) {
+    creator.MakeStream();
+    EXPECT_TRUE(creator.SaveToFile(Path(name)));
+    return test::ReadSwfFile(Path(name));
+  }
+};
 
 // Each of the three calls checks for a movie first and throws a message that names itself, before
 // any other work.
@@ -94,9 +133,7 @@
   creator.CreateMovie(2, 3, 10);
   creator.AddImage(Picture(3, 2), 500);
   creator.AddImage(Picture(3, 2), 100);
-  creator.MakeStream();
-  EXPECT_TRUE(creator.SaveToFile(Path("fade.swf")));
-  const test::SwfFile swf = test::ReadSwfFile(Path("fade.swf"));
+  const test::SwfFile swf = SaveAndRead(creator, "fade.swf");
   // 500 ms at rate 10 is 5 frames, giving 6 placements that go from -128 to 0 in steps of 128 / 5
   // = 25.6, each rounded: -102.4 to -102, -76.8 to -77, -51.2 to -51, -25.6 to -26. The 100 ms
   // picture takes 1 frame, so it has only the two ends, -128 and 0. Each placement gets its own
@@ -112,10 +149,8 @@
   TSWFSlideShowCreator creator;
   creator.CreateMovie(20, 30, 10);
   creator.AddImage(Picture(30, 20), 100);
-  creator.AddImage(Picture(5, 7), 100);
-  creator.MakeStream();
-  creator.SaveToFile(Path("two.swf"));
-  const test::SwfFile swf = test::ReadSwfFile(Path("two.swf"));
+  creator.AddImage(Picture(5, 7, 1), 100);
+  const test::SwfFile swf = SaveAndRead(creator, "two.swf");
   std::vector<int> codes;
   for (const auto& tag : swf.tags)
     codes.push_back(tag.code);
@@ -130,12 +165,58 @@
   EXPECT_EQ(placements[2].second.character, 4);
   for (const auto& [frame, placement] : placements)
     EXPECT_EQ(placement.depth, 2);
-  // The third tag of the second picture's run is its bitmap, id 3, kept at its own 5 x 7 size
+  // Colours are read at the last pixel, behind all the padded rows.
+  const auto first = test::ReadLosslessBitmap(swf.tags[0].body);
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(first.width, 30);
+  EXPECT_EQ(first.height, 20);
+  EXPECT_EQ(first.ColorAt(29, 19), kRed);
+  // The first tag of the second picture's run is its bitmap, id 3, kept at its own 5 x 7 size
   // rather than the movie's.
   const auto second = test::ReadLosslessBitmap(swf.tags[6].body);
   EXPECT_EQ(second.id, 3);
   EXPECT_EQ(second.width, 5);
   EXPECT_EQ(second.height, 7);
+  EXPECT_EQ(second.ColorAt(4, 6), kBlue);
+}
+
+// Loading the bitmaps beforehand changes nothing in the file: ids, fades and pixel data are those
+// of the same pictures handed over as bitmaps.
+TEST_F(SlideShow, LoadedPicturesWriteTheSameMovie) {
+  TSWFSlideShowCreator plain;
+  plain.CreateMovie(20, 30, 10);
+  plain.AddImage(Picture(30, 20), 500);
+  plain.AddImage(Picture(5, 7, 1), 100);
+  TSWFSlideShowCreator loaded;
+  loaded.CreateMovie(20, 30, 10);
+  loaded.AddImage(Loaded(Picture(30, 20)), 500);
+  loaded.AddImage(Loaded(Picture(5, 7, 1)), 100);
+  EXPECT_EQ(SaveAndRead(loaded, "loaded.swf").bytes, SaveAndRead(plain, "plain.swf").bytes);
+}
+
+TEST_F(SlideShow, LoadedPictureBetweenBitmaps) {
+  TSWFSlideShowCreator creator;
+  creator.CreateMovie(4, 4, 10);
+  creator.AddImage(Picture(4, 4), 200);
+  creator.AddImage(Loaded(Picture(3, 2, 1)), 400);
+  creator.AddImage(Picture(2, 3), 100);
+  const test::SwfFile swf = SaveAndRead(creator, "mixed.swf");
+  // 2, 4 and 1 steps, of 64, 32 and 128.
+  EXPECT_EQ(AlphaAdds(swf), (std::vector<int>{-128, -64, 0, -128, -96, -64, -32, 0, -128, 0}));
+  EXPECT_EQ(swf.frameCount, 10);
+  // Each picture after the first takes the one before it off the depth.
+  EXPECT_EQ(std::count_if(swf.tags.begin(), swf.tags.end(),
+                          [](const test::SwfTag& tag) { return tag.code == 28; }),
+            2);
+  // The ids between these belong to the shapes.
+  const auto pictures = WrittenPictures(swf);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].id, 1);
+  EXPECT_EQ(pictures[0].ColorAt(3, 3), kRed);
+  EXPECT_EQ(pictures[1].id, 3);
+  EXPECT_EQ(pictures[1].ColorAt(2, 1), kBlue);
+  EXPECT_EQ(pictures[2].id, 5);
+  EXPECT_EQ(pictures[2].ColorAt(1, 2), kRed);
 }
 
 TEST_F(SlideShow, CreateMovieAgainStartsOver) {
@@ -143,14 +224,17 @@
   creator.CreateMovie(2, 3, 10);
   creator.AddImage(Picture(3, 2), 500);
   creator.CreateMovie(2, 3, 5);
-  creator.AddImage(Picture(3, 2), 100);
-  creator.MakeStream();
-  creator.SaveToFile(Path("again.swf"));
-  const test::SwfFile swf = test::ReadSwfFile(Path("again.swf"));
+  creator.AddImage(Picture(3, 2, 1), 100);
+  const test::SwfFile swf = SaveAndRead(creator, "again.swf");
   // The first picture is dropped by the second CreateMovie: at rate 5 a frame is 200 ms, so 100 ms
   // still takes one frame plus its fade end, which makes 2 frames.
   EXPECT_EQ(swf.frameCount, 2);
   EXPECT_EQ(swf.frameRate, 5);
+  // Only the blue picture is left, and the ids start at 1 again.
+  const auto pictures = WrittenPictures(swf);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].id, 1);
+  EXPECT_EQ(pictures[0].ColorAt(2, 1), kBlue);
 }
 
 } // namespace
